In the fit object writer, the layout table says which elements the R list holds. The value of each element, however, is chosen separately, by the row's position in that table, and the kernel matrix "R" is recognised by a fixed position too. Swapping two numeric rows would therefore store values under the wrong names, and the type check would not notice. Each element's name, type, shape and source should be stated together in its table row, so that the rows can be reordered safely. The fit object R receives must stay the same, with or without "R".

The `layout` table claims to describe the R list element by element, but it only holds the name, the `sexptype` and the `Shape`. Where the data comes from is decided in `element`, a `switch` over the bare numbers 0 to 6 and 8 to 17, and number 7 is missing because `kMatrix` reserves it for "R". So three pieces of code have to agree on the same numbering, and nothing in the names ties them together.

The dangerous case is a silent one. Suppose somebody swaps the rows "d" and "Rd". Today position 8 is then called "Rd", but `case 8` still returns `as_column(f.stats.d)`, and position 9 is called "d" while it holds `f.stats.Rd`. Both are REALSXP, so the `TYPEOF(x) != layout[i].sexptype` check in `write_fit_object` passes and the list goes out with two mislabelled columns. Prediction reads elements by name, so it would take the wrong vector for `d`.

The cure is to let each row carry its own source. I give `Element` a fourth member, `value`, a plain function pointer that takes the `tpx::FitResult` and returns a SEXP, and I fill it with a small captureless lambda in each row except "R". With the same swap, the row "Rd" moves together with its `f.stats.Rd`, so position 8 holds `Rd` under the name "Rd" and position 9 holds `d` under the name "d". The `switch` and its "has no element" error then have no purpose, because no number is left to look up.

"R" is the one element that is not made from the `FitResult`: the fit writes it straight into R's memory and the caller passes it in as a SEXP. I mark it with a null `value` instead of a position. In `write_fit_object` a null `value` with no matrix given is skipped, a null `value` with a matrix takes `R`, and any other row calls its function. That is the same decision that `i == kMatrix` makes now, but it follows the row wherever the row goes.

I considered an enum that names the positions and keeps the `switch`. It would read better than bare numbers, but the enum and the table would still be two lists in the same order, so the swap above would go wrong just as quietly. Matching on the name inside `element` would remove the dependence on order, but it would repeat every name in a second place. The function pointer is the only one of these that leaves a single list.

For the scalars I use `Rcpp::wrap`, since it keeps the rows on one line and gives the same vectors as the `create` calls. A double becomes a numeric vector of length 1, a `bool` a logical one and an `int` an integer one. For example, with `f.hyper.theta` equal to 0.8 and `f.p` equal to 3, "theta" is the double 0.8 and "p" is the integer 3, both before and after. The weights are different: RcppArmadillo wraps an `arma::vec` as a matrix by default, while the row says `Shape::Plain`. So "w" keeps the `NumericVector` built from two iterators, which has no "dim".

The columns still go through `as_column`, and the matrices still go through `matrix`. The latter is defined after the table, so it needs a declaration ahead of it. The lambdas state `SEXP` as their return type, because `as_column` returns an `Rcpp::NumericMatrix` and a lambda that deduced that type would not convert to the pointer type. Garbage collection is no different from now: each function returns a fresh SEXP that goes straight into the `Rcpp::RObject` named `x`, just as the result of `element` does.

One edge deserves care. The list has `kSize - 1` elements when no matrix is given, so exactly one row may have a null `value`. A new row written without a source would be null by default and would be treated like "R", whereas today a row with no `case` ends in the `std::logic_error`. I accept this because the source now sits in the same row as the name, and the comment on the member says that null is meant for "R". The type check stays as it is and still catches a source of the wrong R type.

Callers should notice nothing. The fitting routine passes either its matrix or `R_NilValue`, and it gets 18 or 17 elements in the same order, with the same names and types. `tpx_fit_layout_cpp` also reads the table, but it probably needs only the first three members, which keep their names and meaning.

A test should pin down the pairing of names with values and not only the types. It would fit a small data set with and without the matrix, compare `names(fit)` with the reported layout, and check that "R" alone is missing in the second case. It should also check that "w" has no "dim", that "d" and "Rd" are n x 1 matrices, and that `d` and `Rd` satisfy their numerical relation to the stored matrix, since a swap of those two is what a type check cannot see.

@@ -21,63 +21,47 @@
   Matrix   // keeps its dimensions
 };
 
+using Fit = const tpx::FitResult&;
+
+SEXP matrix(const arma::mat& x);  // defined below the table
+
 struct Element {
   const char* name;
   int sexptype;  // REALSXP, LGLSXP or INTSXP
   Shape shape;
+  // Makes the element from the fit; null for "R" alone, which the fit has
+  // written straight into R's memory.
+  SEXP (*value)(Fit);
 };
 
 // The R list, element by element.
 const Element layout[] = {
-  {"w", REALSXP, Shape::Plain},
-  {"theta", REALSXP, Shape::Scalar},
-  {"nugget", REALSXP, Shape::Scalar},
-  {"q", REALSXP, Shape::Scalar},
-  {"noise", LGLSXP, Shape::Scalar},
-  {"LOO_pred", REALSXP, Shape::Column},
-  {"scores", REALSXP, Shape::Column},
-  {"R", REALSXP, Shape::Matrix},
-  {"d", REALSXP, Shape::Column},
-  {"Rd", REALSXP, Shape::Column},
-  {"dInv", REALSXP, Shape::Column},
-  {"v", REALSXP, Shape::Column},
-  {"b", REALSXP, Shape::Column},
-  {"Xw_train", REALSXP, Shape::Matrix},
-  {"mu", REALSXP, Shape::Scalar},
-  {"X_train", REALSXP, Shape::Matrix},
-  {"y_train", REALSXP, Shape::Column},
-  {"p", INTSXP, Shape::Scalar},
+  {"w", REALSXP, Shape::Plain,
+   [](Fit f) -> SEXP { return Rcpp::NumericVector(f.hyper.w.begin(), f.hyper.w.end()); }},
+  {"theta", REALSXP, Shape::Scalar, [](Fit f) -> SEXP { return Rcpp::wrap(f.hyper.theta); }},
+  {"nugget", REALSXP, Shape::Scalar, [](Fit f) -> SEXP { return Rcpp::wrap(f.hyper.nugget); }},
+  {"q", REALSXP, Shape::Scalar, [](Fit f) -> SEXP { return Rcpp::wrap(f.q); }},
+  {"noise", LGLSXP, Shape::Scalar, [](Fit f) -> SEXP { return Rcpp::wrap(f.noise); }},
+  {"LOO_pred", REALSXP, Shape::Column, [](Fit f) -> SEXP { return as_column(f.stats.LOO_pred); }},
+  {"scores", REALSXP, Shape::Column, [](Fit f) -> SEXP { return as_column(f.stats.scores); }},
+  {"R", REALSXP, Shape::Matrix, nullptr},
+  {"d", REALSXP, Shape::Column, [](Fit f) -> SEXP { return as_column(f.stats.d); }},
+  {"Rd", REALSXP, Shape::Column, [](Fit f) -> SEXP { return as_column(f.stats.Rd); }},
+  {"dInv", REALSXP, Shape::Column, [](Fit f) -> SEXP { return as_column(f.stats.dInv); }},
+  {"v", REALSXP, Shape::Column, [](Fit f) -> SEXP { return as_column(f.stats.v); }},
+  {"b", REALSXP, Shape::Column, [](Fit f) -> SEXP { return as_column(f.stats.b); }},
+  {"Xw_train", REALSXP, Shape::Matrix, [](Fit f) -> SEXP { return matrix(f.Xw_train); }},
+  {"mu", REALSXP, Shape::Scalar, [](Fit f) -> SEXP { return Rcpp::wrap(f.stats.mu); }},
+  {"X_train", REALSXP, Shape::Matrix, [](Fit f) -> SEXP { return matrix(f.X_train); }},
+  {"y_train", REALSXP, Shape::Column, [](Fit f) -> SEXP { return as_column(f.y_train); }},
+  {"p", INTSXP, Shape::Scalar, [](Fit f) -> SEXP { return Rcpp::wrap(f.p); }},
 };
 const int kSize = sizeof(layout) / sizeof(layout[0]);
-const int kMatrix = 7;  // "R", written straight into R's memory by the fit
 
 SEXP matrix(const arma::mat& x) {
   Rcpp::NumericMatrix out(static_cast<int>(x.n_rows), static_cast<int>(x.n_cols));
   std::copy(x.begin(), x.end(), out.begin());
   return out;
-}
-
-SEXP element(const tpx::FitResult& f, int i) {
-  switch (i) {
-    case 0: return Rcpp::NumericVector(f.hyper.w.begin(), f.hyper.w.end());
-    case 1: return Rcpp::NumericVector::create(f.hyper.theta);
-    case 2: return Rcpp::NumericVector::create(f.hyper.nugget);
-    case 3: return Rcpp::NumericVector::create(f.q);
-    case 4: return Rcpp::LogicalVector::create(f.noise);
-    case 5: return as_column(f.stats.LOO_pred);
-    case 6: return as_column(f.stats.scores);
-    case 8: return as_column(f.stats.d);
-    case 9: return as_column(f.stats.Rd);
-    case 10: return as_column(f.stats.dInv);
-    case 11: return as_column(f.stats.v);
-    case 12: return as_column(f.stats.b);
-    case 13: return matrix(f.Xw_train);
-    case 14: return Rcpp::NumericVector::create(f.stats.mu);
-    case 15: return matrix(f.X_train);
-    case 16: return as_column(f.y_train);
-    case 17: return Rcpp::IntegerVector::create(f.p);
-  }
-  throw std::logic_error("fit object layout has no element " + std::to_string(i));
 }
 
 // Older fit objects carry the nugget under this name.
@@ -198,8 +182,9 @@
   Rcpp::List out(size);
   Rcpp::CharacterVector names(size);
   for (int i = 0, k = 0; i < kSize; ++i) {
-    if (i == kMatrix && !has_R) continue;
-    Rcpp::RObject x = i == kMatrix ? R : element(f, i);
+    const auto value = layout[i].value;
+    if (value == nullptr && !has_R) continue;
+    Rcpp::RObject x = value == nullptr ? R : value(f);
     if (TYPEOF(x) != layout[i].sexptype) {
       throw std::logic_error(std::string("fit object element has the wrong type: ") + layout[i].name);
     }
